When a player hits one half of a double-tap pair, the beam and that half's head vanish, but nothing about the other half changes. The remaining note looks the same as it did before the first hit, so it is easy to overlook and cost the pair its life.

Make the half that is left alone draw attention to itself with a gentle, repeating swell of its head, for as long as it can still be hit. Once it is hit, lands on the platform or goes back to the pool, the head must be at its normal size again. A half whose friend is still alive should look as it does today.

A pair is two `ObstacleLazer` halves, and each dies on its own hit. `Die` hides the beam, sets `m_isDie`, switches off this half's own head and shows the hit effect. All of that concerns the half that was just hit. Its partner learns nothing, and its `Update` keeps doing what it did before: `StepMotion`, then `CheckScary` if the object is still active. The player loses the beam that tied the two notes together and gets no sign that the second note is still owed.

The information is already there. From the surviving half, `Friend()` gives the other half as long as it is still in the life it was linked in, and `IsDie()` on it says whether it was hit. So "left alone" can be derived each frame: this half is not dead, it has not touched the platform, and its friend exists and is dead. I prefer deriving it to having the first half set something on its friend, because a derived condition cannot go stale. If the dead friend is spawned again for another pair, its serial changes, `Friend()` returns null, and the cue simply ends.

For the cue itself I want something visible that does not touch judgement. Moving the note is out, since the position of `m_trans` probably feeds the hit check and the movement code owns it. Another animation state is also a poor fit, because `CheckScary` probably changes the state on approach and the two would compete. Scaling `m_head` is independent of both. The head is most likely a child object, so its scale leaves the root's position alone; that still has to be checked against the templates.

The swell starts and ends each cycle at the normal size, so there is no jump when it begins. With a peak factor of 1.2 and a period of 0.3 seconds, the factor is 1 plus 0.2 times half of one minus the cosine of the phase. The clock is `engine::Time::time()`, which follows the time scale. `GameManager::Pause` stops scaled time, so a paused level holds the head at whatever size it had, and the swell continues from there on resume.

The awkward part is going back to normal. The head's rest scale comes from its template and need not be one, so resetting to `Vector3::one()` would be wrong for some templates. I have to remember the scale from the moment the swell starts, together with the start time. The class has no member for that, and this need is private to the implementation, so I keep a small table in a slot of the current `engine::World`, keyed by the half. That is how the program already keeps per-run state, and each test that makes its own world starts with an empty table. A plain static map would carry entries from one world into the next.

A table keyed by raw pointers needs a firm rule about when entries leave it. Entries are made from `Update`, which runs only on an enabled component of an active object, and such a component gets `OnDisable` before it is deactivated for the pool or destroyed. Restoring the scale and erasing the entry in `OnDisable` therefore means that no key outlives its object. It also means a pooled half never goes into its next life with a swollen head, which would otherwise be recorded as the rest scale next time and grow with reuse.

Two other places end the swell at once instead of waiting for the next frame. `Die` does it right after setting `m_isDie`, before the head is switched off. `CollisionWithPlatform` does it before the lose animation starts, so a missed note does not begin that animation at an odd size. `isColPlatform` is already true there, so the next `Update` cannot start the swell again. Stopping is harmless for a half that has no entry, which matters because the collision also spreads to a friend that may not be swelling.

Take a head at rest scale (1, 1, 1) whose friend has just been hit. Today its scale is (1, 1, 1) on every later frame as far as this code is concerned. With the swell, the first `Update` after the hit records that scale and applies a factor of 1. After 0.075 seconds the factor is 1.1, after 0.15 seconds it is 1.2, and after 0.3 seconds it is 1 again. If the second hit comes at 0.15 seconds, `Die` puts the head back to exactly (1, 1, 1), because it writes the stored value and does not divide the factor out.

A template whose head rests at (0.5, 0.5, 0.5) shows why the stored scale matters. It peaks at (0.6, 0.6, 0.6) and returns to (0.5, 0.5, 0.5), whereas a reset to one would leave it twice as large as designed. If both halves are hit before the survivor's next `Update`, no swell starts, which is right for a clean double tap. The same holds when a power attack kills both halves together.

In `Update` I keep the existing rule that an object deactivated by `StepMotion` gets no further work, but turn it into an early return because two things now follow it. `CheckScary` still runs under the same condition. When the half is not alone, `Update` calls the stop function, which covers the case where the friend has moved on to another pair. That is one table lookup per half per frame, which is negligible for the few pairs on screen.

A test should link two halves, kill one, and step scaled time while updating the other. It should see the survivor's head larger than its rest scale halfway through a period, using a rest scale other than one. It should then check that the scale is exactly restored after a hit, after a platform collision and after deactivation. A further case should confirm that a half with a living friend keeps its head scale over many frames, and that a friend with a new spawn serial ends the swell.

@@ -2,9 +2,13 @@
  * Runs one half of a linked pair of notes. Each half dies on its own hit, and the one hit second
  * closes the pair: it switches off the beam and its friend and starts the shared effect. A
  * platform collision instead spreads to the friend at once. The friend is reached through
- * Friend(), because a pooled half may already be serving another pair.
+ * Friend(), because a pooled half may already be serving another pair. While one half is dead and
+ * the other can still be hit, the head of the one left swells and shrinks to call for its hit.
  */
 #include "gameplay/ObstacleLazer.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,61 @@
 #include "gameplay/GameManager.h"
 #include "gameplay/LazerLine.h"
 #include "gameplay/SkeletonHandle.h"
+
+namespace {
+
+// The head of a half left alone swells to this many times its size and back, once per period.
+constexpr float kPulsePeak = 1.2f;
+constexpr float kPulsePeriodSec = 0.3f;
+
+// The head's own scale comes from the template and need not be one, so it is kept for the way back.
+struct HeadPulse {
+    engine::Vector3 restScale;
+    double startTime = 0;
+};
+
+// The halves whose heads pulse now. OnDisable takes a half out at the latest, so no key outlives
+// its object.
+struct HeadPulses {
+    std::unordered_map<const ObstacleLazer*, HeadPulse> running;
+};
+
+HeadPulses& Pulses() { return engine::CurrentWorld().Get<HeadPulses>(); }
+
+// True while the friend has been hit and this half still can be.
+bool IsLeftAlone(const ObstacleLazer& half) {
+    if (half.IsDie() || half.isColPlatform) return false;
+    const ObstacleLazer* friendHalf = half.Friend();
+    return friendHalf && friendHalf->IsDie();
+}
+
+// 1 at the start and end of each period, kPulsePeak in the middle.
+float PulseFactor(float seconds) {
+    const float phase = seconds / kPulsePeriodSec * 2 * engine::Mathf::PI;
+    return 1 + (kPulsePeak - 1) * 0.5f * (1 - std::cos(phase));
+}
+
+void StepHeadPulse(const ObstacleLazer& half) {
+    auto* head = half.m_head.Get();
+    if (!head) return;
+    engine::Transform* trans = head->transform();
+    const double now = engine::Time::time();
+    // Only the first step of a pulse stores the scale; later ones find the entry already there.
+    const HeadPulse& pulse =
+        Pulses().running.try_emplace(&half, HeadPulse{trans->localScale(), now}).first->second;
+    trans->SetLocalScale(pulse.restScale * PulseFactor(static_cast<float>(now - pulse.startTime)));
+}
+
+// Puts the head back to its own scale; does nothing for a half that is not pulsing.
+void StopHeadPulse(const ObstacleLazer& half) {
+    auto& running = Pulses().running;
+    auto it = running.find(&half);
+    if (it == running.end()) return;
+    if (auto* head = half.m_head.Get()) head->transform()->SetLocalScale(it->second.restScale);
+    running.erase(it);
+}
+
+}  // namespace
 
 void ObstacleLazer::OnEnable() {
     _isKill = false;
@@ -38,14 +97,21 @@
 }
 
 void ObstacleLazer::OnDisable() {
+    // The next life must not start with a swollen head.
+    StopHeadPulse(*this);
     m_lazerLine = nullptr;
     BaseDisable();
 }
 
 void ObstacleLazer::Update() {
     StepMotion();
-    // The step may have left the object inactive, and then there is nothing to check.
-    if (gameObject()->activeInHierarchy()) CheckScary();
+    // The step may have left the object inactive, and then there is nothing to check or pulse.
+    if (!gameObject()->activeInHierarchy()) return;
+    CheckScary();
+    if (IsLeftAlone(*this))
+        StepHeadPulse(*this);
+    else
+        StopHeadPulse(*this);
 }
 
 void ObstacleLazer::Hit() {
@@ -73,6 +139,7 @@
 void ObstacleLazer::Die() {
     if (auto* line = m_lazerLine.Get()) line->Hide();
     m_isDie = true;
+    StopHeadPulse(*this);
     if (auto* head = m_head.Get()) head->SetActive(false);
     ShowEffectHit();
     Obstacle::MoveDownComplete();
@@ -104,6 +171,8 @@
     // ends the mutual call.
     isColPlatform = true;
     if (ObstacleLazer* friendHalf = Friend()) friendHalf->CollisionWithPlatform();
+    // A missed half can no longer be hit, so it loses at its normal size.
+    StopHeadPulse(*this);
     PlaySkelState(AnimState::Lose);
     SetSorting("UI", 100);
 }
